The blocking socket operations give up when a signal handler runs while they wait. A receive or send then returns -1, and an accept or connect returns 0, although nothing is wrong with the network. An interrupted connect is the worst case, because the system keeps making the connection after we have reported failure. Please let accept, connect, send and receive carry on after such an interruption and report their real outcome, including the real errno when a connection is refused. Non-blocking sockets must still return at once as they do today, and close stays as it is.

The four operations that can wait, accept, connect, send and receive, each make one system call and turn its result directly into their own. When a signal handler that was installed without SA_RESTART runs during a blocking wait, the system ends that call with -1 and sets errno to EINTR. The present code treats this like any other failure, so a caller who only looks at the return value takes a harmless signal for a network error.

For receive this shows up as follows. Suppose a blocking UDP socket waits with a 512-byte buffer, a handler runs, and a moment later the three bytes "net" arrive. Today recvmsg returns -1 with EINTR, result is -1, and the caller gets -1 while the datagram is still on its way. With the new lines the -1 and EINTR lead to a second recvmsg, which waits again and returns 3, and the caller gets 3.

For accept the present result is just as misleading. out is closed first, accept4 returns -1 when the signal comes, and the function returns 0 with out closed. That is the same answer a non-blocking listener gives when nobody is pending. Once the wait carries on, a client that connects after the signal gives 1 and a valid handle in out.

The cure for accept, send and receive is to make the same call again. This is safe because EINTR from these calls means that nothing has been transferred or taken. If a stream send has already moved some bytes when the signal arrives, the system returns that count and not -1, so a repeat cannot send the same bytes twice. The partial count still reaches the caller, who has to compare it with length, exactly as the comment in send already says.

I put the repetition into one small function template, repeatInterrupted, which takes the call as a lambda. There are four calls to wrap, with different argument lists and two result types, int for accept4 and ssize_t for the calls that move data. Writing the loop out at each place would repeat the same condition and make it easy to get one of them wrong. The template sits in the unnamed namespace, so no declaration outside this source has to change.

Two of the calls have an argument that the system both reads and writes. accept4 takes length as the room for the address and may replace it, and recvmsg does the same with msg_namelen. I do not want a repeated call to depend on what a failed one left there, so both values are set inside the lambda, just before every attempt. That is why the assignment to msg_namelen moves down to the recvmsg call and length becomes local to the accept lambda. The comment on msg_namelen moves along with the assignment.

connect is different and must not go through the same loop. After EINTR the system continues to make the connection in the background. POSIX specifies that another connect on the same socket then fails, with EALREADY while the attempt is running or with EISCONN once it has succeeded. A plain repeat could therefore report a failure for a connection that is actually up.

So connect gets its own way to the end, finishConnect. It waits with poll until the socket becomes writable, which happens both when the connection is made and when it fails. Then it reads SO_ERROR with getsockopt to learn which of the two it was. poll is never restarted by the system, not even with SA_RESTART, so a second signal would cut this wait short as well. For that reason the poll call itself goes through repeatInterrupted.

Take a blocking TCP connect that is interrupted once. Today ::connect returns -1, the comparison with 0 is false, and the caller gets 0 with errno EINTR, even if the peer accepts shortly afterwards. With the new lines poll returns 1 when the handshake ends, SO_ERROR gives 0, and connect returns 1. If the peer refuses instead, SO_ERROR gives ECONNREFUSED. getsockopt hands that value over as data, so finishConnect stores it in errno and connect returns 0. The caller then sees the same reason as after an uninterrupted attempt.

Non-blocking sockets must not change, and the conditions keep them out. An accept or receive with nothing pending fails with EAGAIN, which is not EINTR, so the loop ends after one call. A non-blocking connect that is still under way fails with EINPROGRESS, and finishConnect is entered only for EINTR, so the function returns 0 as its comment promises. The network game sets its UDP socket to non-blocking, so its calls should return as promptly as they do now.

I considered leaving the loop to the callers, who could check errno themselves. For receive that would be possible, but every caller would need to know the rule, and for connect each one would also need the poll and SO_ERROR steps. Requiring SA_RESTART from every handler in the process is no better, since a library may install its own handler, and the option does not help poll. The socket layer is the place that already knows which call it is making.

close deserves a word, because it can also report EINTR and someone may later want to pass it through the new template. On Linux the descriptor is already released at that point, so a repeat could close a number that has since been given to something else. I leave close alone and say so in the comment on repeatInterrupted, so that the template is not applied there by habit.

One consequence is intended but should be stated. Code that used a signal to break out of a blocking accept or receive will no longer get out that way. The return values say nothing of such a use, and a caller who needs to stop waiting has setBlocking(0). The comment above accept states that a signal does not end the wait, since that is the operation most likely to wait for a long time.

A test should install an empty handler through sigaction with sa_flags 0, because signal() commonly sets SA_RESTART and would then show nothing. One thread blocks in receive, another sends it the signal with pthread_kill and afterwards sends a datagram of three bytes, and the result must be 3 with the sender's address filled in. The same arrangement works for accept, with a client that connects after the signal. An interrupted connect is hard to time on the loopback address, so that path probably has to be checked by review. The non-blocking receive with nothing waiting must still give a negative result at once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -65,6 +66,40 @@
     return true;
 }
 
+// Makes a system call, and makes it again for as long as a signal handler cuts it short. A call
+// that fails with EINTR has done nothing yet: accept4 has taken no connection, and the sending
+// and receiving calls have moved no bytes, since they return a count once some were moved. Every
+// other error, such as EAGAIN on a non-blocking socket, is returned at once with errno as the
+// system left it.
+// Not for connect, which goes on in the background after a signal (see finishConnect), and not
+// for close, whose descriptor may already be released when it reports EINTR.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. True when the connection stands;
+// otherwise false, with errno set to the reason, as after a connect that was not interrupted.
+bool finishConnect(int handle) {
+    pollfd entry{};
+    entry.fd = handle;
+    // The socket becomes writable when the connection is made, and poll also returns when the
+    // attempt fails, so there is no need for a time limit here.
+    entry.events = POLLOUT;
+    if (repeatInterrupted([&] { return ::poll(&entry, 1, -1); }) == -1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) {
+        // getsockopt succeeded and delivered the reason as data, so errno is set by hand.
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -183,23 +218,32 @@
 int CSocket::listen() { return ::listen(mHandle, 1) == 0; }
 
 // out must not be the listening socket itself, since it is closed before the wait. On a
-// non-blocking listener with nobody pending this returns 0, and out stays closed.
+// non-blocking listener with nobody pending this returns 0, and out stays closed. On a blocking
+// listener a signal does not end the wait.
 int CSocket::accept(CSocket& out, CSocketAddress* peer) {
     sockaddr_in address;
-    socklen_t length = sizeof address;
     out.close();
-    out.mHandle = ::accept4(mHandle, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    out.mHandle = repeatInterrupted([&] {
+        // accept4 may overwrite the length, so each attempt starts with the full room.
+        socklen_t length = sizeof address;
+        return ::accept4(mHandle, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    });
     if (out.mHandle == -1) return 0;
     if (peer) peer->fromSystem(reinterpret_cast<const sockaddr*>(&address));
     return 1;
 }
 
 // On a non-blocking TCP socket, 0 can also mean that the connection is still being made; errno is
-// then EINPROGRESS.
+// then EINPROGRESS. On a blocking socket the result is final, even when a signal arrives during
+// the wait.
 int CSocket::connect(const CSocketAddress& address) {
     sockaddr_in system;
     address.toSystem(&system);
-    return ::connect(mHandle, reinterpret_cast<const sockaddr*>(&system), sizeof system) == 0;
+    if (::connect(mHandle, reinterpret_cast<const sockaddr*>(&system), sizeof system) == 0)
+        return 1;
+    // After an interruption the system goes on making the connection by itself. A second connect
+    // could fail with EALREADY or EISCONN, so only the outcome is waited for.
+    return errno == EINTR && finishConnect(mHandle);
 }
 
 // After a bind to port 0 this tells which port the system picked.
@@ -232,12 +276,16 @@
     if (to) {
         sockaddr_in address;
         to->toSystem(&address);
-        result = ::sendto(mHandle, data, size_t(length), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = repeatInterrupted([&] {
+            return ::sendto(mHandle, data, size_t(length), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        });
     } else {
         // With no address the socket must already be connected. A stream socket may accept fewer
-        // bytes than asked, so the caller has to compare the result with length.
-        result = ::send(mHandle, data, size_t(length), MSG_NOSIGNAL);
+        // bytes than asked, so the caller has to compare the result with length. A signal that
+        // arrives after some bytes were accepted also gives such a smaller count.
+        result = repeatInterrupted(
+            [&] { return ::send(mHandle, data, size_t(length), MSG_NOSIGNAL); });
     }
     return int(result);
 }
@@ -249,15 +297,18 @@
     iovec part{buffer, size_t(size)};
     msghdr message{};
     message.msg_name = &address;
-    // Holds the room for the address going in; recvmsg replaces it with the length of the sender's
-    // address, which the last test relies on.
-    message.msg_namelen = sizeof address;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     // recvmsg is used because it reports truncation in msg_flags. A 600-byte datagram read into
     // 512 bytes gives a result of 512 with MSG_TRUNC set, which becomes -1 below. A result of 0
     // means an orderly close on a stream, but an empty datagram on UDP.
-    const ssize_t result = ::recvmsg(mHandle, &message, 0);
+    const ssize_t result = repeatInterrupted([&] {
+        // Holds the room for the address going in; recvmsg replaces it with the length of the
+        // sender's address, which the last test relies on. It is set again for each attempt, so
+        // that nothing depends on what an interrupted one left there.
+        message.msg_namelen = sizeof address;
+        return ::recvmsg(mHandle, &message, 0);
+    });
     // A datagram longer than the buffer is an error, as the message-size error of the sockets
     // the network game was written for: its cut-off head must never pass for the whole packet.
     if (result >= 0 && (message.msg_flags & MSG_TRUNC)) {
